Every test of the granular task list stops after its first cycle: the list is restarted once, run, and dropped or left alone. In real use a list is restarted for one period after another. A fault that only shows in a later cycle, such as progress carried over from the one before, would pass unnoticed. The tests should cover later cycles too, including one begun before the last has ended, and cycles with different enabled tasks, grain counts or periods. They should also fail when a task's calls arrive out of order within a cycle.

The list exists to be restarted again and again. Its header says that a cycle of one period runs every enabled task once, and that the owner restarts and runs it on the audio thread. The tests, however, restart each list once, so they only ever see a list whose counters still hold their initial values. That is the state in which a forgotten reset cannot be noticed.

The list keeps a current task, a grain position, the work done and an elapsed amount. All of them have to be right at the start of a cycle. If restart left the grain position where it was, the first cycle would still pass, because the position is 0 to begin with. Only a second restart, and above all one in the middle of a task, separates a correct restart from that one.

The test with eight grains over a period of 1024 shows the gap. It checks the complete log of eight calls of 128, then checks that a ninth call runs nothing "until the next restart", and ends there. The restart that its own message promises never comes. I keep the first log, start another cycle, make the same eight calls and require the same log, with only the eighth call returning true.

The recording task has a gap of its own. It checks that grains come from 0 upwards without gaps, but begin and complete only write to the log. A task that completed with grains left, or got grains before begin, would be caught only where a test compares the whole log or counts the grains at the end. With several cycles in play, I want the task itself to know where it stands.

So RecordingTask gets a stage: idle, prepared, begun or completed. begin requires prepared, while runGrains and complete require begun. complete also requires that the next grain equals the grain count, with a negative count taken as 0, because the header treats 0 or less as work done at once. runGrains also checks that a batch does not reach past the grain count. These checks then work in every test that uses the task, without further lines there.

prepare accepts any stage on purpose. A restart may cut a cycle short, and then a task is prepared again while it is begun, or even while it is still prepared because its turn never came. Demanding the completed stage there would forbid exactly the case I want to cover.

The fixture gets a small helper, startCycle, which clears the log, restarts the list and sets the elapsed amount to 0. The last step is deliberate. The header says that restart prepares the tasks, sums their work and points at the first of them, but it does not say what happens to the elapsed amount. Restart probably takes it back to 0 as well, but that still has to be checked in its implementation. I would rather not pin an unstated promise here, so the helper states the starting point itself.

The table test is the strongest one, because it compares the work spent with the work due after every call. I run its body twice on the same list, and the second cycle takes the amounts in reverse order. For the mixed costs, the first cycle starts with 1 unit, where 80 * 1 / 1000 gives 0 due. The second starts with 147 units, where 80 * 147 / 1000 gives 11 due. Ten grains of cost 1 are then spent, and the 1 left over is less than the next cost of 4. The rules are the same, but the path through the tasks differs.

Reversal keeps the sum of the amounts, so each case still reaches its period and exactly one call reports the end. I considered writing separate amounts for the second cycle, but that would double the table without testing another rule. I also considered a second test beside this one, but it would have to repeat the whole calculation of due and spent work.

The restart in mid-cycle deserves its own test, because the table always finishes a cycle first. Two tasks with 2 and 6 grains share a period of 8, so after 5 units the due work is 5: the first task is complete and the second has run 3 grains. After the new restart, the log must hold the two prepares and nothing else, the current task must be 0 and the work done must be 0. Eight calls of 1 unit then run everything from grain 0.

Restart also reads the enabled state and the grain counts afresh. The existing test has one enabled task that raises its grains to 5 and one disabled task. I extend it by swapping the two states and letting the second task set 10 grains. The next restart must prepare only the second task and give a total of 10. With the period of 5, 4 units make 10 * 4 / 5 = 8 grains due, and the fifth unit pays for the last two.

A further test changes the period and the grain count from cycle to cycle on one list. Each cycle runs in two halves of its period. For a period of 16 and 32 grains, the first half pays for 16 grains and the second for the rest. One of the cycles has no grains, so its first half already completes it and its second half returns false. A full cycle follows it, so an empty cycle must not disturb the next one either.

Two smaller additions fit the same purpose. Adding a task stops the cycle under way, and that test now goes on to restart and checks that the old task and the new one both complete. The list whose only task is empty now answers false on a second run and true again after another restart, because its end must be reported once in each cycle.

I leave some behaviour unpinned. The tests do not fix the order in which restart prepares several tasks, nor whether begin comes in the same call as the first grain. The header only says that begin comes before the first grain, and the stage check asks for no more than that. Exact batches are compared only where each call pays for a single grain or each task has just one, so the list stays free to split or join larger batches.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/** Logs every call it gets as "name what" and checks that its grains come in order, without gaps. */
+/** Logs every call it gets as "name what" and checks that its grains come in order, without gaps, and
+    that each cycle goes from prepare over begin and the grains to complete. */
 class RecordingTask : public GranularTask {
 public:
     RecordingTask(std::string taskName, std::vector<std::string>& eventLog, std::int32_t grains,
@@ -27,14 +28,25 @@
         enabled.set(isEnabled);
     }
 
-    void complete() override { log.push_back(name + " complete"); }
-    void begin() override { log.push_back(name + " begin"); }
+    void complete() override {
+        log.push_back(name + " complete");
+        EXPECT_TRUE(stage == Stage::begun) << name << " completes without a begin";
+        EXPECT_EQ(nextGrain, std::max<std::int32_t>(grainCount, 0)) << name << " completes with grains left";
+        stage = Stage::completed;
+    }
+    void begin() override {
+        log.push_back(name + " begin");
+        EXPECT_TRUE(stage == Stage::prepared) << name << " begins without a prepare";
+        stage = Stage::begun;
+    }
     void runGrains(std::int32_t first, std::int32_t count) override {
         log.push_back(name + " " + std::to_string(first) + "+" + std::to_string(count));
         // A task must get its grains from 0 upwards, each batch starting where the last one ended,
         // and an empty batch is not allowed.
         EXPECT_EQ(first, nextGrain) << name;
         EXPECT_GE(count, 1) << name;
+        EXPECT_LE(first + count, grainCount) << name;
+        EXPECT_TRUE(stage == Stage::begun) << name << " gets grains outside begin and complete";
         nextGrain = first + count;
     }
     void prepare() override {
@@ -43,6 +55,8 @@
         // preparing.
         if (preparedCount >= 0) grainCount = preparedCount;
         nextGrain = 0;
+        // Right from any stage, because a restart may cut the cycle before short.
+        stage = Stage::prepared;
     }
 
     std::int32_t grainsRun() const { return nextGrain; }
@@ -55,6 +69,9 @@
     std::string name;
     std::vector<std::string>& log;
     std::int32_t nextGrain = 0;
+
+    enum class Stage { idle, prepared, begun, completed };
+    Stage stage = Stage::idle;
 };
 
 class GranularTaskListTest : public ::testing::Test {
@@ -69,6 +86,14 @@
         return added;
     }
 
+    /** Starts a cycle at the beginning of its period, with an empty log. The elapsed amount is set here,
+        so that no test rests on what the cycle before has left in it. */
+    void startCycle() {
+        log.clear();
+        list.restart();
+        list.setElapsed(0);
+    }
+
     // Declared before the list, and so destroyed after the tasks that refer to it.
     std::vector<std::string> log;
     GranularTaskList list;
@@ -87,9 +112,15 @@
         EXPECT_EQ(list.run(128), call == 8) << "call " << call;
     EXPECT_EQ(log, (std::vector<std::string>{"a prepare", "a begin", "a 0+1", "a 1+1", "a 2+1", "a 3+1",
                                              "a 4+1", "a 5+1", "a 6+1", "a 7+1", "a complete"}));
+    const std::vector<std::string> firstCycle = log;
     log.clear();
     EXPECT_FALSE(list.run(128)) << "a cycle at its end runs nothing until the next restart";
     EXPECT_TRUE(log.empty());
+
+    startCycle();
+    for (int call = 1; call <= 8; ++call)
+        EXPECT_EQ(list.run(128), call == 8) << "call " << call << " of the second cycle";
+    EXPECT_EQ(log, firstCycle) << "the second cycle repeats the first";
 }
 
 TEST_F(GranularTaskListTest, nothingRunsUntilRestartAfterATaskIsAdded) {
@@ -105,6 +136,13 @@
     EXPECT_EQ(list.currentTask(), list.taskCount());
     EXPECT_FALSE(list.run(1000));
     EXPECT_TRUE(log.empty()) << "adding a task stops the cycle under way";
+
+    // The next cycle takes in both tasks. The period is still 1, so one unit pays for all 8 grains.
+    startCycle();
+    EXPECT_EQ(list.totalWork(), 8);
+    EXPECT_TRUE(list.run(1));
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("a complete")), 1);
+    EXPECT_EQ(log.back(), "b complete");
 }
 
 // A task added with atEnd false goes behind the earlier ones of its kind but ahead of those added
@@ -166,37 +204,46 @@
             // without the 21 of its third task.
             if (t.isEnabled) total += std::int64_t{t.grains} * t.cost;
         }
-        list.restart();
-        EXPECT_EQ(list.totalWork(), total);
-
-        std::int64_t elapsed = 0;
-        int completions = 0;
-        for (const std::int32_t amount : c.amounts) {
-            const bool isLast = list.run(amount);
-            completions += isLast ? 1 : 0;
-            // Mirrors the list, which stops the elapsed amount at the period: 20 + 20 + 20 counts
-            // as 50.
-            elapsed = std::min<std::int64_t>(elapsed + amount, c.period);
-            const std::int64_t due = total * elapsed / c.period;
-            std::int64_t spent = 0;
-            for (std::size_t k = 0; k < tasks.size(); ++k)
-                spent += std::int64_t{tasks[k]->grainsRun()} * c.tasks[k].cost;
-            EXPECT_LE(spent, due) << "no grain runs before it is paid for";
-            if (list.currentTask() < list.taskCount()) {
-                // What is left over must be less than the next grain costs. In the first case 48
-                // is due after 603 units and 30 is spent; the 18 left wait for the grain of 50.
-                EXPECT_LT(due - spent, c.tasks[list.currentTask()].cost) << "a paid grain waits no longer";
+        // The same rules hold in every cycle of a list. The second one takes the amounts in reverse
+        // order, so that it pays for the grains at other moments than the first.
+        std::vector<std::int32_t> amounts = c.amounts;
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+            startCycle();
+            EXPECT_EQ(list.totalWork(), total);
+
+            std::int64_t elapsed = 0;
+            int completions = 0;
+            for (const std::int32_t amount : amounts) {
+                const bool isLast = list.run(amount);
+                completions += isLast ? 1 : 0;
+                // Mirrors the list, which stops the elapsed amount at the period: 20 + 20 + 20 counts
+                // as 50.
+                elapsed = std::min<std::int64_t>(elapsed + amount, c.period);
+                const std::int64_t due = total * elapsed / c.period;
+                std::int64_t spent = 0;
+                for (std::size_t k = 0; k < tasks.size(); ++k)
+                    spent += std::int64_t{tasks[k]->grainsRun()} * c.tasks[k].cost;
+                EXPECT_LE(spent, due) << "no grain runs before it is paid for";
+                if (list.currentTask() < list.taskCount()) {
+                    // What is left over must be less than the next grain costs. In the first cycle of
+                    // the first case 48 is due after 603 units and 30 is spent; the 18 left wait for
+                    // the grain of 50.
+                    EXPECT_LT(due - spent, c.tasks[list.currentTask()].cost)
+                        << "a paid grain waits no longer";
+                }
+                EXPECT_EQ(list.workDone(), spent);
             }
-            EXPECT_EQ(list.workDone(), spent);
-        }
-        // Just one call may report the end of the cycle, even when further amounts follow.
-        EXPECT_EQ(completions, 1);
-        for (std::size_t k = 0; k < tasks.size(); ++k) {
-            const int expected = c.tasks[k].isEnabled ? 1 : 0;
-            const std::string name = "t" + std::to_string(k);
-            EXPECT_EQ(tasks[k]->grainsRun(), expected * c.tasks[k].grains) << name;
-            EXPECT_EQ(std::count(log.begin(), log.end(), name + " begin"), expected) << name;
-            EXPECT_EQ(std::count(log.begin(), log.end(), name + " complete"), expected) << name;
+            // Just one call may report the end of the cycle, even when further amounts follow.
+            EXPECT_EQ(completions, 1);
+            for (std::size_t k = 0; k < tasks.size(); ++k) {
+                const int expected = c.tasks[k].isEnabled ? 1 : 0;
+                const std::string name = "t" + std::to_string(k);
+                EXPECT_EQ(tasks[k]->grainsRun(), expected * c.tasks[k].grains) << name;
+                EXPECT_EQ(std::count(log.begin(), log.end(), name + " begin"), expected) << name;
+                EXPECT_EQ(std::count(log.begin(), log.end(), name + " complete"), expected) << name;
+            }
+            std::reverse(amounts.begin(), amounts.end());
         }
     }
 }
@@ -204,7 +251,7 @@
 TEST_F(GranularTaskListTest, restartPreparesOnlyEnabledTasksWhichMaySetTheirGrains) {
     RecordingTask& a = add("a", 1);
     a.preparedCount = 5;
-    add("b", 3, 1, true, false);
+    RecordingTask& b = add("b", 3, 1, true, false);
     list.setPeriod(5);
     list.restart();
     EXPECT_EQ(log, (std::vector<std::string>{"a prepare"}));
@@ -214,6 +261,62 @@
     EXPECT_FALSE(list.run(4));
     EXPECT_TRUE(list.run(1));
     EXPECT_EQ(a.grainsRun(), 5);
+
+    // The next restart reads the enabled states and the grains afresh: 10 * 4 / 5 = 8 grains are due
+    // after four units.
+    a.enabled.set(false);
+    b.enabled.set(true);
+    b.preparedCount = 10;
+    startCycle();
+    EXPECT_EQ(log, (std::vector<std::string>{"b prepare"}));
+    EXPECT_EQ(list.totalWork(), 10);
+    EXPECT_EQ(list.currentTask(), 1u);
+    EXPECT_FALSE(list.run(4));
+    EXPECT_EQ(b.grainsRun(), 8);
+    EXPECT_TRUE(list.run(1));
+}
+
+TEST_F(GranularTaskListTest, aRestartInMidCycleStartsTheWorkOver) {
+    ASSERT_TRUE(list.setPeriod(8));
+    RecordingTask& a = add("a", 2);
+    RecordingTask& b = add("b", 6);
+    startCycle();
+    // Eight grains over eight units: five units complete a and pay for three grains of b.
+    EXPECT_FALSE(list.run(5));
+    EXPECT_EQ(a.grainsRun(), 2);
+    EXPECT_EQ(b.grainsRun(), 3);
+    EXPECT_EQ(list.currentTask(), 1u);
+    EXPECT_EQ(list.grainPosition(), 3);
+
+    startCycle();
+    EXPECT_EQ(log.size(), 2u) << "restart prepares both tasks and does not complete the one cut short";
+    EXPECT_EQ(list.currentTask(), 0u);
+    EXPECT_EQ(list.workDone(), 0);
+    log.clear();
+    for (int unit = 1; unit <= 8; ++unit)
+        EXPECT_EQ(list.run(1), unit == 8) << "unit " << unit;
+    EXPECT_EQ(log, (std::vector<std::string>{"a begin", "a 0+1", "a 1+1", "a complete", "b begin", "b 0+1",
+                                             "b 1+1", "b 2+1", "b 3+1", "b 4+1", "b 5+1", "b complete"}));
+}
+
+TEST_F(GranularTaskListTest, eachCycleTakesThePeriodAndTheGrainsSetBeforeIt) {
+    RecordingTask& a = add("a", 1);
+    struct Cycle {
+        std::int32_t period;
+        std::int32_t grains;
+    };
+    for (const Cycle& c : {Cycle{4, 8}, Cycle{16, 8}, Cycle{16, 32}, Cycle{2, 0}, Cycle{4, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.grains << " grains over " << c.period);
+        ASSERT_TRUE(list.setPeriod(c.period));
+        a.preparedCount = c.grains;
+        startCycle();
+        EXPECT_EQ(list.totalWork(), c.grains);
+        // Without grains the first half already ends the cycle, and the second has nothing to do.
+        EXPECT_EQ(list.run(c.period / 2), c.grains == 0);
+        EXPECT_EQ(a.grainsRun(), c.grains / 2) << "half the period pays for half the grains";
+        EXPECT_EQ(list.run(c.period / 2), c.grains > 0);
+        EXPECT_EQ(a.grainsRun(), c.grains);
+    }
 }
 
 TEST_F(GranularTaskListTest, anEmptyTaskAtTheEndCompletesWithTheTaskBeforeIt) {
@@ -231,6 +334,9 @@
     idle.addTask(std::make_unique<RecordingTask>("only", log, 0), true);
     idle.restart();
     EXPECT_TRUE(idle.run(0)) << "a cycle without work completes at once";
+    EXPECT_FALSE(idle.run(0)) << "its end is reported once";
+    idle.restart();
+    EXPECT_TRUE(idle.run(0)) << "the next cycle without work completes at once as well";
 }
 
 TEST_F(GranularTaskListTest, refusesAPeriodBelowOneAndKeepsTheElapsedAmountInsideIt) {
